A generic call takes its type arguments either from the type its caller expects or from its arguments, but it cannot combine the two. With `func convert<A, B>(a: A) B`, the line `var text: string = convert(1);` is rejected as not inferable, although the argument gives `A` and the declared type gives `B`. Users must then write every type argument by hand. Such a call should be accepted when both sources together settle the type parameters. Arguments keep precedence. An expected type that is unknown or still undecided must not fill a gap, and calls neither source can settle remain errors.

`take_type_args_before_arguments` asks `infer_from_return_type` what `scope.value_type` says about the type parameters, and then calls `take_bindings`, which demands a type for each of them. If one is missing, the function clears `call.bindings` and `call.type_args`, and the local `inferred` map goes away on return. Whatever the expected type did say is lost at that point.

Later, `infer_type_args_from_arguments` starts again with an empty map and the argument types alone. A type parameter that appears only in the return type cannot be found there. The two sources of knowledge are therefore alternatives, and a call that needs one half from each fails.

Take `func convert<A, B>(a: A) B` and `var text: string = convert(1);`. From the expected type, `B` is `string` and `A` is open, so `take_bindings` returns false at `A` and the `string` is dropped. From the arguments, `A` is `int` and `B` is open. The user gets either `TYPE_INFERENCE_FAILED` or `TYPE_PARAMETER_NOT_INFERRED`, depending on whether `infer_type_arguments` itself returns false for an incomplete result. I have to check which one it is, but the call is rejected in both cases.

The smallest remedy is to keep the partial answer. `GenericCall` already holds the tables of one generic call, so a `from_expected` map belongs there, and `infer_from_return_type` can write straight into it. The clearing of `bindings` and `type_args` stays, because those two must remain empty until every type argument is settled in order.

After the arguments have been evaluated, a new step, `complete_from_expected`, walks `fn->type_params`. It skips each parameter that the arguments bound and looks up the others in `from_expected`. For `convert(1)` it skips `A`, finds `string` for `B`, and enters it in `inferred`. `take_bindings` then produces the type arguments `int, string` in type-parameter order, and the call continues like any other inferred call.

I considered putting the partial bindings into the parameter types before the arguments are resolved. That would give some arguments a more precise expected type, but it would also change how arguments of calls that already succeed are typed. It would also let the expected type win over an argument. Filling gaps afterwards leaves a call alone when its arguments already settle everything, because `complete_from_expected` then finds nothing open.

Both maps may be keyed by the type parameter or by its placeholder, and an `Infer` type stands for what it is bound to. `take_bindings` contains that lookup today, and the completing step needs exactly the same one for both maps. I move it into `inferred_binding`, so that "left open" means the same thing in both places. The completed type is stored under the type parameter, which the lookup tries first, so it takes precedence over a still open variable stored under either key.

Not every expected type is fit to fill a gap. If it holds an unknown part, an earlier fault was probably reported where that type is written, and an instance made for it would be of no use. If it holds an open inference variable, it comes from an enclosing generic call that has not decided yet. In both cases `complete_from_expected` returns false, and the call is judged as it is now.

The test for open variables is `has_open_inference_variable`, and it answers false for tuples, fixed arrays and promises because they fall to its default case. An expected `Tuple` with an undecided element would then pass as settled. I add those three kinds. The same function also decides which argument types are left out of the second inference attempt. That attempt only happens after the first has failed, and an argument type with an undecided part tells it nothing dependable.

The return value of `infer_type_arguments` needs care, since false may mean a conflict as well as an incomplete result. I run the completion after either outcome and treat a failed inference as successful only if at least one parameter was open and all open ones were filled. A conflict such as `same(1, "a")` for `func same<T>(a: T, b: T)` with `T` already bound to `int` leaves nothing to complete, so it still ends in `TYPE_INFERENCE_FAILED`.

A conflict can also occur together with a gap that the expected type fills. Then the call goes on, and the conflicting argument is probably reported when the arguments are compared with the concrete parameters. That message points at the argument rather than the call, which suits the user better. In the same way, I keep partial results even if `infer_from_return_type` returns false. If the expected type really does not match, the caller should report an ordinary mismatch of the result.

`infer_type_args_from_arguments` would become hard to follow with a third source in it. I therefore move the two attempts over the argument types, including the one that leaves out lambdas with open parameter types, into `infer_from_argument_types`. Its logic is the same: the second attempt runs only if some type was open. The suppression through `failed_before` and the refusal of nodes that are not a `FnCallExpr` also stay as they are.

Stack depth matters here, because calls nest as deep as the source does. The new map lives in `GenericCall`, whose instance for a call is probably on the heap already, and `take_type_args_before_arguments` loses its local map. The new helpers take no part in resolving nested arguments, so they add nothing to the frames on the way down.

A test should pin down that `var text: string = convert(1);` resolves without a diagnostic and has type `string`, and that `convert(1);` without an expected type is still an error. It should also check that an argument wins: with `func pick<A, B>(a: A, b: B) B` and an expected type that differs from the type of `b`, the call must keep the type of the argument for `B`, and only the result may be reported as a mismatch. A last case should use the call as an argument of another generic call whose parameter type is still open, where it must remain not inferable.

@@ -1,7 +1,8 @@
 // Calls: the callee and the unsafe rule, the argument count (defaults,
 // variadic spans, C-variadic extern functions), the check of each argument
 // against its parameter with the move or copy it makes, generic calls with
-// explicit, expected or inferred type arguments, and the facts a call
+// explicit, expected or inferred type arguments (the expected type settles
+// those the arguments leave open), and the facts a call
 // establishes for the code after it (fields a constructor call initialises,
 // places an `assert` proves non-null).
 //
@@ -218,6 +219,10 @@
     map<ZelType*, ZelType*> bindings;  // placeholder -> type argument
     TypeList type_args;                // in type-parameter order
     map<ZelType*, ZelType*> infer_vars;  // placeholder -> its inference variable
+    // What the expected type says of the type parameters (keyed by type
+    // parameter or by placeholder); where it does not settle all of them, it
+    // completes what the arguments tell.
+    map<ZelType*, ZelType*> from_expected;
     TypeList arg_types;                // the arguments' types, in order
     TypeList expected;                 // the type each argument is resolved against
     bool argument_unknown = false;     // an argument failed before
@@ -234,16 +239,23 @@
 
 ZelType* placeholder_of(ZelType* type_param) { return Resolver::to_value_type(type_param); }
 
-// Takes the inferred bindings (keyed by type parameter or by placeholder) in
-// type-parameter order; false when one is left open.
+// The type that `inferred` (keyed by type parameter or by placeholder) holds
+// for a type parameter; null when the parameter is left open.
+ZelType* inferred_binding(map<ZelType*, ZelType*>& inferred, ZelType* param) {
+    ZelType** bound = inferred.get(param);
+    if (!bound) bound = inferred.get(placeholder_of(param));
+    ZelType* type = bound ? *bound : nullptr;
+    // An inference variable of an enclosing call stands for what that
+    // call binds it to; one still open decides nothing.
+    if (type && type->kind == TypeKind::Infer) type = type->data.infer.inferred_type;
+    return type;
+}
+
+// Takes the inferred bindings in type-parameter order; false when one is
+// left open.
 bool take_bindings(const ZelTypeFn* fn, map<ZelType*, ZelType*>& inferred, GenericCall& call) {
     for (ZelType* param : fn->type_params) {
-        ZelType** bound = inferred.get(param);
-        if (!bound) bound = inferred.get(placeholder_of(param));
-        ZelType* type = bound ? *bound : nullptr;
-        // An inference variable of an enclosing call stands for what that
-        // call binds it to; one still open decides nothing.
-        if (type && type->kind == TypeKind::Infer) type = type->data.infer.inferred_type;
+        ZelType* type = inferred_binding(inferred, param);
         if (!type) return false;
         call.bindings[placeholder_of(param)] = type;
         call.type_args.add(type);
@@ -340,7 +352,9 @@
 
 // The type arguments known before the arguments are checked: written, or
 // from the type the caller expects. False when written ones cannot be used
-// (reported); `known` tells whether there are any.
+// (reported); `known` tells whether they are all settled. What an expected
+// type says of some of them only is kept in `call.from_expected`, for the
+// time when the arguments are resolved.
 [[gnu::noinline]] bool take_type_args_before_arguments(Resolver& resolver, ast::Node* node, ZelTypeFn* fn,
                                                         ResolveScope& scope, GenericCall& call, bool& known) {
     known = false;
@@ -350,10 +364,11 @@
         return true;
     }
     if (!scope.value_type) return true;
-    map<ZelType*, ZelType*> inferred;
-    if (resolver.infer_from_return_type(fn, scope.value_type, &inferred) && take_bindings(fn, inferred, call)) {
+    if (resolver.infer_from_return_type(fn, scope.value_type, &call.from_expected) &&
+        take_bindings(fn, call.from_expected, call)) {
         known = true;
     } else {
+        // Bindings are taken all at once and in order: none stay from here.
         call.bindings.clear();
         call.type_args.clear();
     }
@@ -377,6 +392,15 @@
             return has_open_inference_variable(type->get_elem(), depth + 1);
         case TypeKind::FnLambda:
             return has_open_inference_variable(type->data.fn_lambda->fn, depth + 1);
+        case TypeKind::FixedArray:
+            return has_open_inference_variable(type->data.fixed_array.elem, depth + 1);
+        case TypeKind::Promise:
+            return has_open_inference_variable(type->data.promise.value, depth + 1);
+        case TypeKind::Tuple:
+            for (const ZelType* elem : type->data.tuple->elements) {
+                if (has_open_inference_variable(elem, depth + 1)) return true;
+            }
+            return false;
         case TypeKind::Fn: {
             const ZelTypeFn* fn = type->data.fn;
             if (has_open_inference_variable(fn->return_type, depth + 1)) return true;
@@ -395,8 +419,44 @@
     }
 }
 
-// The type arguments inferred from the argument types; false when they
-// cannot be (reported, unless an argument failed before).
+// Infers type arguments from the argument types into `inferred`; false when
+// the inference fails.
+bool infer_from_argument_types(Resolver& resolver, ZelTypeFn* fn, GenericCall& call,
+                               map<ZelType*, ZelType*>& inferred) {
+    if (resolver.infer_type_arguments(fn, &call.arg_types, &inferred)) return true;
+    // A lambda argument that writes no parameter types took this call's
+    // inference variables for them: it tells nothing about the type
+    // arguments until they are known, and the other arguments decide.
+    TypeList settled;
+    bool any_open = false;
+    for (ZelType* type : call.arg_types) {
+        const bool open = has_open_inference_variable(type, 0);
+        any_open = any_open || open;
+        settled.add(open ? nullptr : type);
+    }
+    return any_open && resolver.infer_type_arguments(fn, &settled, &inferred);
+}
+
+// Binds the type parameters that the arguments leave open to what the
+// expected type says of them (`B` of `func convert<A, B>(a: A) B`). What the
+// arguments bound stays. True when a parameter was open and none is now.
+bool complete_from_expected(const ZelTypeFn* fn, GenericCall& call, map<ZelType*, ZelType*>& inferred) {
+    bool completed = false;
+    for (ZelType* param : fn->type_params) {
+        if (inferred_binding(inferred, param)) continue;
+        ZelType* type = inferred_binding(call.from_expected, param);
+        // A type that failed, or that an enclosing call has yet to decide,
+        // settles nothing.
+        if (!type || holds_unknown(type) || has_open_inference_variable(type, 0)) return false;
+        inferred[param] = type;
+        completed = true;
+    }
+    return completed;
+}
+
+// The type arguments inferred from the argument types, and from the expected
+// type where the arguments leave one open; false when they cannot be
+// (reported, unless an argument failed before).
 [[gnu::noinline]] bool infer_type_args_from_arguments(Resolver& resolver, ast::Node* node, ZelTypeFn* fn,
                                                        GenericCall& call, bool argument_unknown) {
     if (node->type != ast::NodeType::FnCallExpr) {
@@ -404,20 +464,10 @@
         return false;
     }
     map<ZelType*, ZelType*> inferred;
-    bool inferred_all = resolver.infer_type_arguments(fn, &call.arg_types, &inferred);
-    if (!inferred_all) {
-        // A lambda argument that writes no parameter types took this call's
-        // inference variables for them: it tells nothing about the type
-        // arguments until they are known, and the other arguments decide.
-        TypeList settled;
-        bool any_open = false;
-        for (ZelType* type : call.arg_types) {
-            const bool open = has_open_inference_variable(type, 0);
-            any_open = any_open || open;
-            settled.add(open ? nullptr : type);
-        }
-        if (any_open) inferred_all = resolver.infer_type_arguments(fn, &settled, &inferred);
-    }
+    bool inferred_all = infer_from_argument_types(resolver, fn, call, inferred);
+    // Arguments that contradict each other are still found when they are
+    // checked against the concrete parameters.
+    if (complete_from_expected(fn, call, inferred)) inferred_all = true;
     // An argument without a type, or a parameter whose type failed in the
     // signature, was reported where it failed; what cannot be inferred
     // without it is no second fault.
